In PulseLayout, the body of the input loop fills in a volume control and a record-select switch field by field, and works out in between which volume an input shows. That rule depends on three conditions, which are split between an optional local and a conditional expression, so it is hard to pick out and check. Make the loop read as the assembly of one line per input, with the volume rule readable in one piece. The layout must stay exactly as it is: identifiers, types, names, bounds, values and the order of the controls.

The input loop in PulseLayout does three jobs in one body. It describes the line, it fills two TMixerControl records by default construction and member assignment, and between those assignments it decides which volume the input shows. The two records, level and select, have the same type and take nearly the same assignments. A reader therefore has to watch the variable name on each row to know which control is being described.

The volume rule is the part most worth reading, and it is the hardest to follow. First an optional called kept is taken from source.Kept[i], or is std::nullopt when i lies past the end of Kept. Then Values receives active || !kept ? volume : *kept. The condition names the cases in which the kept value is not used, so the reader has to invert it to learn when it is used. The variable volume is also computed before the loop, some distance from its only use.

The rule is simple when stated directly: an input shows its kept value when it is not the active one, has an entry in Kept, and that entry holds a value. Otherwise it shows the server's volume. I put this into ShownVolume as one if with those three conditions and two returns. The bound test stands before the indexing, so the && order keeps source.Kept[input] from being read past the end. The comments that explain the rule and the short Kept move along with it, because they describe exactly that function.

The two controls become VolumeControl and RecordSwitch, each of which returns a finished record. I considered a single aggregate initialisation of TMixerControl instead. That struct has eight members, and the volume control leaves Items, Minimum, Maximum and RecordSelect at their defaults, so a positional list would have to repeat the first three of those defaults to reach Values and would read as a row of bare numbers. Named assignments inside a small function say more. The functions take the input index, and the value or flag they show, so the choice of volume stays out of the record filling.

Take a source with three ports, Active 1, Volume at PA_VOLUME_NORM * 2, and Kept holding two empty entries followed by 0x4000. The tests expect PulseToMixerVolume to give 0xFFFF for that volume. In the present loop, input 0 has no kept value and shows 0xFFFF, input 1 is active and shows 0xFFFF, and input 2 shows 0x4000. With ShownVolume, inputs 0 and 1 fall through to the last return and give 0xFFFF, while input 2 passes all three conditions and gives 0x4000. The switches hold 0, 1 and 0 both ways.

Two edge cases need care. If Kept is empty and Active is 0, input 1 fails the bound test and shows the server's volume, just as the std::nullopt branch makes it do today. If the active input also has a kept value, say 0x2000 in Kept[1] while Active is 1, the first condition fails and the server's volume wins, as active || !kept decides now. A kept value of 0 still counts as a value, because the condition tests whether the optional is engaged and not the number inside it.

The conversion of source.Volume now happens once for each input that shows it, instead of once before the loop. It is a small integer calculation on an unchanged source, so the result is the same for every input and the cost does not matter for a handful of ports. In exchange, ShownVolume needs only the source and the index. The kept value is a uint16_t and widens to uint32_t on return, so no value changes there either.

Nothing outside this function has to change: pulse_mixer.cpp calls PulseLayout with the source alone, and the three helpers stay in the unnamed namespace. A test should pin down the three-port example above, the case where Kept is shorter than the number of inputs, and the active input with a kept value. It should also check that the volume control comes before the switch in Controls, and that the switch has Maximum 1 and RecordSelect set.

@@ -16,6 +16,36 @@
   // Lowercasing a copy makes the name test case-blind.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text.find(part) != std::string::npos;
+}
+
+// The volume an input shows. The active input shows the server's volume, and an inactive one its
+// kept value if any. For example, with Active 1 and Kept[2] = 0x4000, inputs 0 and 1 show the
+// server volume and input 2 shows 0x4000.
+uint32_t ShownVolume(const TPulseSource &source, size_t input) {
+  // Kept may be shorter than the input count, hence the bound test.
+  if (input != source.Active && input < source.Kept.size() && source.Kept[input])
+    return *source.Kept[input];
+  return PulseToMixerVolume(source.Volume);
+}
+
+TMixerControl VolumeControl(size_t input, uint32_t volume) {
+  TMixerControl control;
+  control.Id = PulseVolumeId(input);
+  control.Type = MIXERCONTROL_CONTROLTYPE_VOLUME;
+  control.Name = "Volume";
+  control.Values = {volume};
+  return control;
+}
+
+TMixerControl RecordSwitch(size_t input, bool active) {
+  TMixerControl control;
+  control.Id = PulseSwitchId(input);
+  control.Type = MIXERCONTROL_CONTROLTYPE_MUTE;
+  control.Name = "Record";
+  control.Maximum = 1;
+  control.Values = {uint32_t(active)};
+  control.RecordSelect = true;
+  return control;
 }
 
 } // namespace
@@ -54,7 +84,6 @@
 TMixerLayout PulseLayout(const TPulseSource &source) {
   TMixerDestination destination;
   destination.Line = TMixerLine{PulseDestinationLineId, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, source.Description, {}};
-  const uint32_t volume = PulseToMixerVolume(source.Volume);
   for (size_t i = 0; i < source.InputCount(); ++i) {
     TMixerLine line;
     line.Id = PulseSourceLineId(i);
@@ -66,25 +95,7 @@
       line.ComponentType = source.Ports[i].ComponentType;
       line.Name = source.Ports[i].Description;
     }
-    const bool active = i == source.Active;
-    TMixerControl level;
-    level.Id = PulseVolumeId(i);
-    level.Type = MIXERCONTROL_CONTROLTYPE_VOLUME;
-    level.Name = "Volume";
-    // Kept may be shorter than the input count, hence the bound test.
-    const std::optional<uint16_t> kept = i < source.Kept.size() ? source.Kept[i] : std::nullopt;
-    // The active input shows the server's volume, and an inactive one its kept value if any. For
-    // example, with Active 1 and Kept[2] = 0x4000, inputs 0 and 1 show the server volume and input
-    // 2 shows 0x4000.
-    level.Values = {active || !kept ? volume : *kept};
-    TMixerControl select;
-    select.Id = PulseSwitchId(i);
-    select.Type = MIXERCONTROL_CONTROLTYPE_MUTE;
-    select.Name = "Record";
-    select.Maximum = 1;
-    select.Values = {uint32_t(active)};
-    select.RecordSelect = true;
-    line.Controls = {level, select};
+    line.Controls = {VolumeControl(i, ShownVolume(source, i)), RecordSwitch(i, i == source.Active)};
     destination.Sources.push_back(std::move(line));
   }
   TMixerLayout layout;
